The style player loses track of its position in three situations. A stop in the middle of a wait moves the position forward to the next event, although the music never got there, so notes released by the stop can be recorded far too long. Each tempo change during a wait drops the part of the current tick already played, so turning the tempo step by step delays the beats against the events. Playing queued events again does not return the player itself to where those events stood. The position should match the music in all three cases, with event timing unchanged.

The common thread here is `tick` and the position derived from it. `waitUntil` decides beats, bar starts and part requests from that position, and the engine stamps recorded events with the position it is given. If `tick` is wrong, the notes can still leave at the right moments, while the recording and the decisions taken at a beat are off.

The stop is the most visible case. When `waitUntil` begins with `stopRequest` set, it calls `setPosition(toTick)` and returns. When the stop arrives during the wait, the loop breaks and the last statement of the function calls `setPosition(toTick)` as well, unless `restartPart` is set. Both paths therefore claim that the awaited event was reached, which is exactly what a stop prevents.

Take 480 ticks per beat, tempo 120, a wait from tick 0 to tick 1920, and a stop 510 ms into the wait, leaving any lookahead aside. One tick lasts about 1.0417 ms, so the music stands at tick 489. The present lines leave the position at 1920, almost three beats later. The notes still held are released after that, and the engine records what it sends while a performance is recorded, so their ends most likely land at 1920 too.

The early return should simply leave the position alone. At that point it is wherever the previous step put it: at the event just played, or at the tick where an earlier wait was interrupted by the same stop. Deriving it again from the clock would be worse, because `startWait(fromTick)` has just set the wait up again from its beginning, and a pause or a part switch met in between would not be accounted for.

For a stop inside the loop I need to know whether the wait ran out. The existing test `now >= waitStartNs + waitBudgetNs` already decides that, so I set a local `reached` there and choose between `toTick` and `tick` at the end. I call `setPosition(tick)` for the stop instead of skipping the call, because a part switch in the same step may have moved `tick` without telling the engine. A wait that is due in the same step as the stop still ends at `toTick`, which is correct.

The tempo change is subtler. The present block computes how many whole ticks have been played, adds them to `waitStartTick`, and sets `waitStartNs` to `now`. That says the current tick begins at this moment, although part of it has already gone by. The end of the wait is right, because `rest` is scaled separately, but every tick in between is placed too late by that lost fraction.

With the same 480 ticks per beat and a wait of 1920 ticks, let the tempo go from 120 to 100 after 10 ms. Nine whole ticks have been played, which take 9.375 ms, and 0.625 ms of the tenth has passed. A tick at tempo 100 lasts 1.25 ms, so the present lines put tick 480 at 10 plus 471 times 1.25, or 598.75 ms. The correct moment is 598 ms, since the 490 ms left to the beat become 588 ms. One such error is small, but each further step during the same wait can add another fraction of a tick.

The new calculation scales the elapsed fraction by the same ratio as the rest. The 0.625 ms become 0.75 ms, the start of tick 9 moves to 9.25 ms, and tick 480 falls on 598 ms. The wait ends at 2398 ms before and after the change, because the scaled fraction subtracted from the start is added back to the budget. The events therefore keep their timing, and only the positions between them are corrected.

I put this arithmetic in a small function beside the constants, since it depends only on the wait, the clock reading, the ticks per beat and the two tempos, and `waitUntil` is already long. It takes the old tempo as a parameter, so `waitTempo` must be updated after the call. An overdue wait keeps its negative `rest` unscaled, as today, so lateness carries on unchanged. The fraction is held at zero or above, so a rounding difference between `ticksInNs` and `ticksToNs` cannot place the start after `now`.

The third case is `replayStyle`. For each entry it gives the engine the position of the entry's tick, but it leaves the player's own `tick`, `bar` and `beat` where the walk stands. A new queue entry is filled while this happens, and it probably takes its tick from the player. An entry played again would then remember the walk's tick instead of its own, and a second chord change shortly afterwards would record it at the wrong place.

Calling `setPosition` with the entry's tick corrects both at once, since it updates the player's fields and tells the engine the same position as before. I considered changing only the stored tick, but then anything in the playing of the event that looks at the beat would still see the walk's beat. With the whole position set back, the event is played under the conditions of its first playing. The entry's tick has to be read before `beginQueuedEvent`, because that call may overwrite the entry, and the order of the statements ensures this.

Afterwards the walk must continue from its own tick, so `replayStyle` saves `tick` with the event and its index and restores all three. At present it does not put the engine's position back either: `takeChordChange` does that after the call, but the path that follows a cut of all notes probably does not. Restoring it inside `replayStyle` covers both. `takeChordChange` still has to leave the position of the chord change when there is nothing to play again, so it now calls `setPosition(tick)` before the replay.

I see no need to touch the handling of pauses, because shifting `waitStartNs` by the paused time keeps the relation between ticks and moments intact. What does deserve a check is the code that runs at the end of a part, since it may also run after a stop and will now find `tick` at the stop instead of at the next event. The next event was an arbitrary place in the part, so I expect nothing to depend on it.

Tests on the manual clock should cover each case. One stops a recorded style in a long gap under a held note and expects the note to end at the stop. Another changes the tempo several times within one wait and checks both the moment of the next beat and the unchanged moment of the event. A third makes two chord changes while the same event is still queued and expects that event at its original position in the recording, with the walk continuing where it was.

@@ -29,6 +29,29 @@
 constexpr int64_t kSongTicks = 480;
 // How far ahead of its moment a message is queued, as for songs.
 constexpr int64_t kStyleAheadNs = 5'000'000;
+
+// A wait in progress: the tick it runs from, the moment that tick began and
+// how long after that moment the wait ends.
+struct WaitSpan {
+    int32_t startTick;
+    int64_t startNs;
+    int64_t budgetNs;
+};
+
+// The same wait from `now` on at another tempo. What is left of it is
+// stretched or shrunk, and so is the part of the current tick already
+// played: a tick begun anew at every change would hold the beats back while
+// the tempo is turned step by step. Lateness stays as it is.
+WaitSpan atNewTempo(const WaitSpan& wait, int64_t now, int ticksPerBeat, int oldTempo, int newTempo)
+{
+    const int64_t played = now - wait.startNs;
+    const int64_t rest = wait.budgetNs - played;
+    const int32_t wholeTicks = ticksInNs(played, ticksPerBeat, oldTempo);
+    const int64_t intoTick = std::max(int64_t{0}, played - ticksToNs(wholeTicks, ticksPerBeat, oldTempo));
+    const int64_t newIntoTick = intoTick * oldTempo / newTempo;
+    const int64_t newRest = rest > 0 ? rest * oldTempo / newTempo : rest;
+    return {wait.startTick + wholeTicks, now - newIntoTick, newIntoTick + newRest};
+}
 
 } // namespace
 
@@ -251,11 +274,11 @@
     startWait(fromTick);
     int64_t now = walkNowNs();
     uint32_t ticket = clock.wakeTicket();
-    // Stopping: nothing more to wait for.
-    if (engine->get(engine->play.stopRequest)) {
-        setPosition(toTick);
-        return;
-    }
+    // Stopping: nothing more to wait for. The position stays where the last
+    // step left it; the event ahead is never reached.
+    if (engine->get(engine->play.stopRequest)) return;
+    // Whether the wait ran to its end; a stop leaves it before.
+    bool reached = false;
     // The beat a sleep was planned to end at, and when that beat begins.
     int32_t plannedTick = -1;
     int64_t plannedNs = 0;
@@ -295,13 +318,14 @@
         const bool paused = engine->play.paused && !engine->play.stopRequest;
         engine->unlock();
 
-        // A new tempo takes effect at once: what is left of the wait is
-        // stretched or shrunk by it.
+        // A new tempo takes effect at once, for what is left of the wait and
+        // for the place within the current tick.
         if (tempo != waitTempo && tempo > 0) {
-            const int64_t rest = waitStartNs + waitBudgetNs - now;
-            waitStartTick = std::min(toTick, waitStartTick + ticksInNs(now - waitStartNs, tpb, waitTempo));
-            waitStartNs = now;
-            waitBudgetNs = rest > 0 ? rest * waitTempo / tempo : rest;
+            const WaitSpan wait =
+                atNewTempo({waitStartTick, waitStartNs, waitBudgetNs}, now, tpb, waitTempo, tempo);
+            waitStartTick = std::min(toTick, wait.startTick);
+            waitStartNs = wait.startNs;
+            waitBudgetNs = wait.budgetNs;
             waitTempo = tempo;
         }
         const bool due = now >= waitStartNs + waitBudgetNs;
@@ -344,6 +368,7 @@
         }
         if (now >= waitStartNs + waitBudgetNs) {
             dueNs = waitStartNs + waitBudgetNs;
+            reached = true;
             break;
         }
         if (engine->get(engine->play.stopRequest)) break;
@@ -351,7 +376,9 @@
     }
     if (plainWait) waitBudgetNs = waitStartNs + waitBudgetNs - now;
     // After a change of style the old style's ticks mean nothing any more.
-    if (!restartPart) setPosition(toTick);
+    // After a stop the position stays where the music was, so that the notes
+    // still sounding end there and not at an event that never came.
+    if (!restartPart) setPosition(reached ? toTick : tick);
 }
 
 void CPlayer::takeChordChange(int64_t atUs)
@@ -375,9 +402,10 @@
     // never takes back the notes it ended (they would sound on).
     if (styleAheadNs) sealStyleQueue();
     if (engine->melody) engine->melody->chordChanged();
+    // From the place of the change back to the walk's own, whether or not
+    // anything is played again.
+    setPosition(tick);
     replayStyle(first, end);
-    const int64_t walked = positionOf(tick);
-    engine->setPlayPosition(walked, walked, 0);
 }
 
 int CPlayer::tickAtNs(int64_t ns) const
@@ -512,6 +540,7 @@
     if (first >= end) return;
     const StyleEvent walked = event;
     const int32_t walkedIndex = eventIndex;
+    const int32_t walkedTick = tick;
     for (int k = first; k < end; ++k) {
         // Entry k is written again as it is played: read it first.
         const int64_t due = styleQueued[k].dueUs;
@@ -519,15 +548,19 @@
         eventIndex = styleQueued[k].index;
         const int64_t keepDue = dueNs;
         dueNs = due * 1000;
-        const int64_t at = positionOf(styleQueued[k].tick);
-        engine->setPlayPosition(at, at, 0);
+        // The player itself goes back to where the entry stood, not only the
+        // recording: the entry written now keeps that tick, and may be taken
+        // back and played once more.
+        setPosition(styleQueued[k].tick);
         beginQueuedEvent();
         playEvent();
         playing = nullptr;
         dueNs = keepDue;
     }
+    // The walk goes on from where it was.
     event = walked;
     eventIndex = walkedIndex;
+    setPosition(walkedTick);
 }
 
 void CPlayer::followStyleTakeBack()
